Two placement tests judge monitor changes without making sure the planet stands where they assume. The test of each monitor dimension changing alone does not check the starting place. The writers test carries on after its setup has failed, and that setup would accept a planet that was never on the second monitor. A wrong start should end either test and show which case it was.

The writers test sets itself up through the lambda `startAway`, which ends in an `ASSERT_EQ` on `{1770, 500}`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. When it fails, the failure is recorded but the test body goes on. `w.write()` still runs, the three checks on the settings file follow, and the reload and drag parts start from a state that was never reached. The setup failure also does not say which writer was being prepared, because only the three `EXPECT_EQ` lines after `w.write()` carry `w.what`.

The lambda also looks at the planet only after the second monitor is gone. Suppose a start wrongly put the planet at `{1770, 500}` straight away. Clearing `others` and advancing 2500 ms would leave it there, the assertion would pass, and the writers would be judged as if the planet had been moved off its monitor. With a check for `{2500, 500}` before `others.clear()`, the same wrong start fails at once. The present assertion on `{1770, 500}` stays, so both ends of the move are pinned.

The loop over the dimension changes has a similar gap. It saves 1800 and 900, starts, applies `c.change` and checks only the result. `clampToScreen` moves a position past the far edge to 150 px from that edge, so on a monitor narrowed to 1280 a planet that started at 1800 and one that started at 1860 both end at 1130. Today a wrong start at 1860 would therefore pass such a case. With an assertion on `{1800, 900}` before the change, it fails and names `c.what`. The value is safe on a 1920 x 1080 screen: 1800 is 120 px from the right edge and 900 is 180 px from the bottom, both outside the 50 px margin.

For the lambda I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it produced a fatal failure. Testing `HasFatalFailure()` by hand after each call would do the same with more lines. Turning the lambda's assertion into an `EXPECT_EQ` would go the wrong way, since nothing after it means much without that state. In the loop, a `SCOPED_TRACE(w.what)` placed before the setup labels a setup failure as well as the three file checks, so those no longer need their own `<< w.what`. The two later calls need no trace, because the macro reports the line of the call.

The expected file values and the final positions stay as they are. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a writer that fails one of its `EXPECT_EQ` checks still lets the next writer run. Only a broken start ends the test early, and in the dimension loop that means later cases are skipped. I accept that, because every case there uses the same saved place and the same screen size at its start.

@@ -350,6 +350,9 @@
         writeIni("maximiseFormX", "1800");
         writeIni("maximiseFormY", "900");
         startOn(1920, 1080);
+        // The change is judged from the saved place: the planet has to stand there first.
+        ASSERT_EQ(Position({planetForm().Left(), planetForm().Top()}), Position({1800, 900}))
+            << c.what;
         c.change(services.screen);
         backend.advance(2500);
         EXPECT_EQ(Position({planetForm().Left(), planetForm().Top()}), c.shown) << c.what;
@@ -375,6 +378,8 @@
         writeIni("maximiseFormY", "500");
         writeIni("maximiseFormMonitor", "HDMI-1");
         startOn(1920, 1080);
+        // On the second monitor first, or there is nothing to move away from.
+        ASSERT_EQ(shown(), Position({2500, 500}));
         services.screen.others.clear();
         backend.advance(2500);
         ASSERT_EQ(shown(), Position({1770, 500}));
@@ -396,15 +401,17 @@
         {"quit", [] { Form_Unload(); }, " 2500", " 500"},
     };
     for (const auto& w : writers) {
-        startAway();
+        SCOPED_TRACE(w.what);
+        // An assertion failing in startAway leaves only startAway: end the test here.
+        ASSERT_NO_FATAL_FAILURE(startAway());
         w.write();
-        EXPECT_EQ(ini("maximiseFormX"), w.x) << w.what;
-        EXPECT_EQ(ini("maximiseFormY"), w.y) << w.what;
-        EXPECT_EQ(ini("maximiseFormMonitor"), "HDMI-1") << w.what;
+        EXPECT_EQ(ini("maximiseFormX"), w.x);
+        EXPECT_EQ(ini("maximiseFormY"), w.y);
+        EXPECT_EQ(ini("maximiseFormMonitor"), "HDMI-1");
     }
     // A reload in that state shows the planet on the primary again, and brings
     // it back with its monitor.
-    startAway();
+    ASSERT_NO_FATAL_FAILURE(startAway());
     reloadWidget();
     EXPECT_EQ(shown(), Position({1770, 500}));
     services.screen.others = {second(1920, 0, 1280, 1024)};
@@ -412,7 +419,7 @@
     EXPECT_EQ(shown(), Position({2500, 500}));
 
     // A drag of the shown planet makes a new place of the user's, on the primary.
-    startAway();
+    ASSERT_NO_FATAL_FAILURE(startAway());
     dragTo(1000, 300);
     EXPECT_EQ(ini("maximiseFormX"), " 1000");
     EXPECT_EQ(ini("maximiseFormMonitor"), "DP-1");
